The tests of the point operations lean on single positions. The incident wave is compared at one place and time, and the conservation-law sweeps run at one point of the triangle, where the value of `pf_T` is zero up to rounding. A result that does not follow the point, or a field left at zero, can therefore slip through. Check the incident entries, the adding and subtracting of the wave, the sweep values and derivatives, and the interface record at several points with hand-worked expected values. Keep the existing checks as they are.

The operations under test all take a point, yet the tests barely vary it. In the `IncidentFromWave` fixture the constants `kX`, `kY` and `kT` name one location, and `compare` always passes the fixture's own `crds` to `compareWithBase`. The `CLSweeps` fixture places its point once, in `SetUp`, and evaluates the basis there once. What these tests establish is that the answers are right at those positions. That the answers move with the point is left to trust.

The sweep over values shows the weakness most clearly. The comment beside its first check says that the expected value is 0.5 + 0.4 - 0.9, which is zero up to rounding. An operation that creates the entry for `pf_T` and leaves it at 0.0 satisfies that check. The second field, with its expected 0.25, gives some protection, but it is a different field with its own coefficients. I want at least one position where both values are clearly away from zero.

For the wave the gap is of another kind. The value at the present point is neither zero nor a full amplitude, which is a good choice for a single sample. One sample still cannot separate the roles of the coordinates. It cannot show that x stays out of the result, that the value grows in proportion to time, or that a negative wave passes through the impedance with the correct sign.

I therefore describe the wave by a small table of points, each with its value written out as a number. The offset `kY0` is 0.1, the period `kB` is 2 and the amplitude `kA` is 2. The crest lies at y = 0.1 and the trough at y = 1.1. Half a unit from the crest the wave is zero, and a third of a unit from it the cosine is one half. These positions give round numbers that a reader can verify without a calculator.

Plain numbers are better here than another call to `waveValue`. That function repeats the closed form, so a slip in the formula would sit on the expected side of every row at once. With the numbers in the table, the crest at time 1.5 must give 1.5 times 2, which is 3, and the trough at time 0.5 must give -1. One row moves only x, from 0.25 to 0.75, and expects the same 3 as before.

To ask at these points I need a version of `compare` that accepts a point. I keep `compare` with its present signature and let it hand `crds` to a new `compareAt`, so the request is still built in one place and the existing tests are called as today. Changing the coordinates of `crds` inside a loop would also be possible. I prefer a new `ptCoords` per row, because then nothing of an earlier position can remain in the point object itself.

The entries test combines the points with both wave modes of the solid case and with both kinds of load. The impedance with its sign is -2 for mode 0 and -3 for mode 1, and the second field is that factor times the first. Under a stress load the wave is the stress and the velocity follows by division. Under a velocity load the stress follows by multiplication. Within one combination the same wave serves all rows, which is probably how the integration points of a facet use it.

Take the trough at time 1.5 as an example, with mode 1 and a stress load. The wave is -3, so the stress entry (1, 0), at flat index 2, has to be -3 and the velocity component 1 has to be 1. As the tests stand, `compare` never asks at that position. With the table, a conversion that loses the sign of a negative wave gives -1 for the velocity and fails by name in the trace.

The second wave test follows the values into the fields. It writes the base anew for each row, creates the incident entries, adds them and later subtracts them with the same point. At the crest at time 1.5 the velocity component goes from 8 to 7 and the stress entry from 3 to 6. At the trough at that time they go to 9 and 0. After the subtraction the base has to be back, which also holds for the row where the wave is zero.

For the sweeps I move the placing of the point and the evaluation of the basis out of `SetUp` into `placeAt`, which takes the position, the point and the basis record. `SetUp` calls it with the members it fills today, so the existing tests start from the same state. The new tests call it with their own point and their own `CellBasisValues`. Reusing a record that is already marked as computed would risk reading the functions of an earlier position.

The four sweep points are strictly inside the triangle and lie towards different vertices, apart from one with equal coordinates. At (0.6, 0.1) the first field is 0.5 + 1.2 - 0.3 = 1.4 and the second is -1 + 0.15 + 0.4 = -0.45. If the sweep swapped the coordinates there, the first field would come out as -1.1, so the mistake could not hide. I stay away from the vertices because evaluation on the boundary is a separate question.

The derivative sweep needs the opposite expectation. The fields are linear, so the gradient and the time derivative must be the same at every point: 2 and -3 for `pf_T`, and 0.25 and 4 for `pf_Rho`. Checking this at several positions catches a derivative that picks up a dependence on the point. As in the existing test, rT 1 fills both frames and the value entry must stay absent.

The interface record gets a smaller addition of the same sort. `getInterfaceStiffness` writes the stiffness and the coordinates of the point into the record, so each of two points gets a record of its own and a different descriptor. The coordinates are exact in binary and can be compared with plain equality. I leave open what happens when one record is filled twice, since I would have to check what the program intends there.

Tolerances need some care. The new comparisons of the wave and the sweeps use an absolute bound of 1e-13, because several expected values are zero and the largest, the stress under a velocity load, is 18 in magnitude. Rounding in the cosine's argument or in the barycentric coordinates stays far below that bound, while a wrong coordinate shows up many orders above it. The existing checks keep their own tolerances, so nothing that is compared more strictly today becomes weaker.

@@ -1,7 +1,8 @@
 // The point operations of a physics: advection-diffusion-reaction values and their term list,
 // incident-wave values, the electromagnetic point values copied into the rotated frame, the
 // inflow data of auxiliary fields, the interface stiffness, and the conservation-law sweeps of
-// tensor-field values and derivatives at a side.
+// tensor-field values and derivatives at a side. The incident wave and the sweeps are asked at
+// several points each, so that a result which does not follow the point fails.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -221,6 +222,28 @@
   static constexpr double kA = 2.0, kB = 2.0, kY0 = 0.1;
   static constexpr double kX = 0.25, kY = 0.3, kT = 1.5;
   static constexpr int kSide = 1;
+  static constexpr double kTol = 1e-13;
+
+  // A point to ask the wave at, with the wave's value f there written out as a number.
+  struct WavePoint {
+    const char* name;
+    double x, y, t;
+    double f;
+  };
+  // With a period of 2 the crest lies at y0 = 0.1 and the trough one unit further on. A third of
+  // a unit from the crest the cosine is one half, and half a unit from it the cosine is zero. The
+  // amplitude is 2 t.
+  static std::vector<WavePoint> wavePoints() {
+    return {
+        {"crest", 0.25, 0.1, 1.5, 3.0},
+        {"crest at a later time", 0.25, 0.1, 3.0, 6.0},
+        {"crest at another x", 0.75, 0.1, 1.5, 3.0},
+        {"half the amplitude", 0.25, 0.1 + 1.0 / 3.0, 1.5, 1.5},
+        {"zero of the cosine", 0.25, 0.6, 1.5, 0.0},
+        {"trough", 0.25, 1.1, 1.5, -3.0},
+        {"trough at an earlier time", 0.25, 1.1, 0.5, -1.0},
+    };
+  }
 
   void SetUp() override {
     registerIncidentWave();
@@ -284,11 +307,31 @@
 
   // Fills the incident entries that addIncidentFieldValues later reads. The return value is true
   // with and without a wave, so it does not tell whether entries were made.
-  bool compare(int rT, bool derivatives) {
+  bool compare(int rT, bool derivatives) { return compareAt(crds, rT, derivatives); }
+  // The same at a point that the test has made itself.
+  bool compareAt(ptCoords& point, int rT, bool derivatives) {
     ValDValReq req;
     req.value = true;
     req.derivative = derivatives;
-    return physics.compareWithBase(crds, fv, basis, req, kSide, rT, Val, Inc);
+    return physics.compareWithBase(point, fv, basis, req, kSide, rT, Val, Inc);
+  }
+
+  // The components in flat order, up to rounding; a different number of them fails as well.
+  static void expectNear(const vTensor<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.numComponents(), static_cast<int>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(got[static_cast<int>(k)], want[k], kTol);
+    }
+  }
+  // The entries (Disp, c) and (Vel, c) of both frames.
+  void expectBothFrames(compT c, const std::vector<double>& first,
+                        const std::vector<double>& second) {
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE(frame);
+      expectNear(valueAt(fv, frame, {pf_Disp, c}, kSide), first);
+      expectNear(valueAt(fv, frame, {pf_Vel, c}, kSide), second);
+    }
   }
 
   qbtest::ScopedScalarPhysics registered;
@@ -352,6 +395,34 @@
   }
 }
 
+// The solid case in its four combinations of wave mode and load. Within a combination one wave is
+// asked at one point after another, so the entries have to change with the point: with y and t as
+// the cosine and the time factor say, and not at all with x.
+TEST_F(IncidentFromWave, TheIncidentEntriesFollowThePoint) {
+  for (int wmode : {0, 1})
+    for (bool sigmaLoad : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(wmode) +
+                   (sigmaLoad ? ", stress load" : ", velocity load"));
+      SetUp();
+      addWave(pt_SL, wmode, sigmaLoad, -1);
+      setBase(qbtest::vectorOf({7.0, 8.0}), qbtest::matrixOf({{1.0, 2.0}, {3.0, 4.0}}));
+      // The impedance of the mode with its sign: stress = z velocity.
+      const double z = wmode == 0 ? -2.0 : -3.0;
+      const std::size_t row = static_cast<std::size_t>(wmode);
+      for (const WavePoint& p : wavePoints()) {
+        SCOPED_TRACE(p.name);
+        ptCoords point;
+        point.setCartesianCrd(std::vector<double>{p.x, p.y, p.t});
+        EXPECT_TRUE(compareAt(point, 2, false));
+        // The velocity component wmode and the stress entry (wmode, 0); the others stay zero.
+        std::vector<double> velocity(2, 0.0), stress(4, 0.0);
+        velocity[row] = sigmaLoad ? p.f / z : p.f;
+        stress[2 * row] = sigmaLoad ? p.f : z * p.f;
+        expectBothFrames(Inc, velocity, stress);
+      }
+    }
+}
+
 TEST_F(IncidentFromWave, EarlierIncidentValuesAreReplacedNotAddedTo) {
   addWave(pt_SL, 1, true, -1);
   setBase(qbtest::vectorOf({7.0, 8.0}), qbtest::matrixOf({{1.0, 2.0}, {3.0, 4.0}}));
@@ -437,6 +508,30 @@
     // so the comparison allows a few units in the last place instead of asking for equality.
     EXPECT_DOUBLE_EQ(valueAt(fv, frame, {pf_Disp, Val}, kSide)[1], 8.0);
     EXPECT_DOUBLE_EQ(valueAt(fv, frame, {pf_Vel, Val}, kSide)[2], 3.0);
+  }
+}
+
+// The two steps at every point of the table. At the crest at time 1.5 the velocity component goes
+// from 8 to 7 and the stress entry from 3 to 6; at the trough at that time they go to 9 and 0.
+TEST_F(IncidentFromWave, TheFieldsTakeTheWaveOfThePointAndGiveItBack) {
+  addWave(pt_SL, 1, true, -1);
+  for (const WavePoint& p : wavePoints()) {
+    SCOPED_TRACE(p.name);
+    // Written anew, so that rounding left over from an earlier point does not add up.
+    setBase(qbtest::vectorOf({7.0, 8.0}), qbtest::matrixOf({{1.0, 2.0}, {3.0, 4.0}}));
+    ptCoords point;
+    point.setCartesianCrd(std::vector<double>{p.x, p.y, p.t});
+    EXPECT_TRUE(compareAt(point, 2, false));
+    {
+      SCOPED_TRACE("added");
+      physics.addIncidentFieldValues(point, fv, basis, kSide, 2, Val, Inc, {}, true);
+      expectBothFrames(Val, {7.0, 8.0 - p.f / 3.0}, {1.0, 2.0, 3.0 + p.f, 4.0});
+    }
+    {
+      SCOPED_TRACE("subtracted again");
+      physics.addIncidentFieldValues(point, fv, basis, kSide, 2, Val, Inc, {}, false);
+      expectBothFrames(Val, {7.0, 8.0}, {1.0, 2.0, 3.0, 4.0});
+    }
   }
 }
 
@@ -1098,6 +1193,30 @@
             "Subclass must provide the function\n");
 }
 
+// Two points with a record and a descriptor each: a record holds the data of its own point.
+TEST(InterfaceStiffness, EveryRecordHoldsItsOwnPoint) {
+  qbtest::ScopedScalarPhysics registered;
+  ElementRun run{1};
+  StiffPhysics physics;
+  struct Case {
+    int flag;
+    std::vector<double> X;
+  };
+  // The coordinates are exact in binary, so plain equality can be used.
+  const std::vector<Case> cases = {{3, {0.25, 2.0}}, {5, {-1.5, 0.125}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ptCoords point;
+    point.setCartesianCrd(c.X);
+    SLInterfaceSideData record;
+    const GPDescriptor desc = qbtest::descriptorOf(c.flag);
+    physics.getInterfaceStiffness(1, desc, point, record);
+    ASSERT_TRUE(record.stiffness);
+    EXPECT_EQ((*record.stiffness)[0], static_cast<double>(desc.getFlag()));
+    EXPECT_EQ(record.pointCoordinates, c.X);
+  }
+}
+
 // ---- conservation-law sweeps ----
 
 // u(x, t) = a + b x + c t on the triangle (0, 0), (1, 0), (0, 1) of the natural basis of order 1.
@@ -1124,14 +1243,19 @@
     physics.tensorFld.push_back(scalar(pf_T, {0.5, 2.0, -3.0}, 0));
     physics.tensorFld.push_back(scalar(pf_Rho, {-1.0, 0.25, 4.0}, 3));
     physics.numTFields = 2;
-    qbtest::placePointOnElement(crds, element, X);
+    placeAt(X, crds, basis);
+    freshValues();
+  }
+  // Places point at position on the element and fills values with the basis values there. A test
+  // that asks at another position brings a point and a record of its own.
+  void placeAt(const std::vector<double>& position, ptCoords& point, CellBasisValues& values) {
+    qbtest::placePointOnElement(point, element, position);
     const DerivOrderFlags all = qbtest::everyDerivative(runCoordManager().numParts);
     // The basis values and the derivatives of every kind are computed here once and marked as
     // computed, so the sweeps under test read them from this record.
-    basis.interior = BasisValuesAtPoint(&element);
-    computeBasisValuesAtPoint(basis.interior, crds, 0, -1, &all, true);
-    basis.computed = true;
-    freshValues();
+    values.interior = BasisValuesAtPoint(&element);
+    computeBasisValuesAtPoint(values.interior, point, 0, -1, &all, true);
+    values.computed = true;
   }
   // Starts from a new record and not just from zeroed values, because the tests also check that
   // certain entries are absent.
@@ -1165,6 +1289,21 @@
     t.pp = &physics;
     return t;
   }
+  // An interior point of the triangle with the values of pf_T and pf_Rho there, worked out by
+  // hand from 0.5 + 2 x - 3 t and -1 + 0.25 x + 4 t. None of the values is zero.
+  struct SweepPoint {
+    const char* name;
+    std::vector<double> X;
+    double valT, valRho;
+  };
+  static std::vector<SweepPoint> sweepPoints() {
+    return {
+        {"towards (1, 0)", {0.6, 0.1}, 1.4, -0.45},
+        {"towards (0, 1)", {0.1, 0.7}, -1.4, 1.825},
+        {"towards (0, 0)", {0.1, 0.05}, 0.55, -0.775},
+        {"equal coordinates", {0.25, 0.25}, 0.25, 0.0625},
+    };
+  }
   double value(int frame, phyF f, compT c, int k = 0) {
     return valueAt(fv, frame, {f, c}, -1)[k];
   }
@@ -1186,7 +1325,8 @@
 TEST_F(CLSweeps, ValuesOfEveryFieldAgainstTheClosedForm) {
   physics.computeTensorFieldValuesAtSide(crds, fv, basis, -1, 0, ValDValReq{true, true});
   // The expected value is 0.5 + 0.4 - 0.9, which is zero up to rounding, so the tolerance has to
-  // be absolute. For the second field it is -1 + 0.05 + 1.2 = 0.25.
+  // be absolute. For the second field it is -1 + 0.05 + 1.2 = 0.25. A sweep that left the first
+  // field at zero would pass here; ValuesFollowThePoint asks where both fields differ from zero.
   EXPECT_NEAR(value(0, pf_T, Val), 0.5 + 2.0 * 0.2 - 3.0 * 0.3, 1e-14);
   EXPECT_NEAR(value(0, pf_Rho, Val), -1.0 + 0.25 * 0.2 + 4.0 * 0.3, 1e-14);
   // Derivative rows on each field's own dofs.
@@ -1200,6 +1340,27 @@
   physics.computeTensorFieldValuesAtSide(crds, fv, basis, -1, 2, ValDValReq{true, false});
   EXPECT_NEAR(value(1, pf_T, Val), 0.5 + 2.0 * 0.2 - 3.0 * 0.3, 1e-14);
   EXPECT_NEAR(value(1, pf_Rho, Val), -1.0 + 0.25 * 0.2 + 4.0 * 0.3, 1e-14);
+}
+
+// The same element and physics at one point after another, each with a new record of values.
+TEST_F(CLSweeps, ValuesFollowThePoint) {
+  for (const SweepPoint& p : sweepPoints()) {
+    SCOPED_TRACE(p.name);
+    ptCoords point;
+    CellBasisValues values;
+    placeAt(p.X, point, values);
+
+    freshValues();
+    physics.computeTensorFieldValuesAtSide(point, fv, values, -1, 0, ValDValReq{true, true});
+    EXPECT_NEAR(value(0, pf_T, Val), p.valT, 1e-13);
+    EXPECT_NEAR(value(0, pf_Rho, Val), p.valRho, 1e-13);
+    EXPECT_TRUE(fv.rVal.eI.eVals.empty());
+
+    freshValues();
+    physics.computeTensorFieldValuesAtSide(point, fv, values, -1, 2, ValDValReq{true, false});
+    EXPECT_NEAR(value(1, pf_T, Val), p.valT, 1e-13);
+    EXPECT_NEAR(value(1, pf_Rho, Val), p.valRho, 1e-13);
+  }
 }
 
 TEST_F(CLSweeps, GradientAndTimeDerivativeOfEveryField) {
@@ -1218,4 +1379,25 @@
   EXPECT_FALSE(fv.hasFieldValue({pf_T, Val}, -1, 0));
 }
 
+// The fields are linear, so here the point must not show in the result: the derivatives are the
+// same numbers wherever the sweep is asked.
+TEST_F(CLSweeps, DerivativesOfLinearFieldsAreTheSameAtEveryPoint) {
+  for (const SweepPoint& p : sweepPoints()) {
+    SCOPED_TRACE(p.name);
+    ptCoords point;
+    CellBasisValues values;
+    placeAt(p.X, point, values);
+    freshValues();
+    physics.computeTensorFieldDerivativesAtSide(point, fv, values, -1, 1, ValDValReq{true, true});
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(value(frame, pf_T, DX), 2.0, 1e-13);
+      EXPECT_NEAR(value(frame, pf_T, DT), -3.0, 1e-13);
+      EXPECT_NEAR(value(frame, pf_Rho, DX), 0.25, 1e-13);
+      EXPECT_NEAR(value(frame, pf_Rho, DT), 4.0, 1e-13);
+    }
+    EXPECT_FALSE(hasValueAt(fv, 0, {pf_T, Val}, -1));
+  }
+}
+
 }  // namespace
